When pack is given several lists exported from one source, only the record beside the first list is compared with that source. Frames of the other lists are taken by number, so a picture can silently replace the wrong frame, or one changed since its export. Pack should check the record beside each list exported from the source: follow frames that moved, and refuse frames that changed or that two records hold differently. When several records are checked, a refusal to write over the source should name the list concerned. An unreadable record beside any list should stop the pack. One list behaves as today.

The export record exists so that a picture never replaces a frame other than the one it was exported from. Today SourceCheck holds a single optional record, and RunPack fills it with ReadRecord(inputs->listPath, sourceFailed), which is the record beside the first list. PackInputs keeps every list file it read in lists, so pack already knows about the others, but nothing compares their records with the source.

The gap matters most in RecordedTargets. A picture whose number the first record lacks goes to the fallback: if check.AllFound() says that every frame of the first record is in place, the function returns TargetFrames(inputs, count, error), which goes by the numbers in the names. For a picture from a second list, the fallback therefore asks whether some other list's frames have stayed put, which says nothing about its own frame.

Take a source that had 8 frames, a first list of frames 0 to 2 and a second list of frames 5 to 7, with one frame inserted before frame 5 after both exports. The source now has 9 frames, and the old frames 5, 6 and 7 stand at 6, 7 and 8. Under the present lines, frames 0 to 2 are in place, picture 5 is not in the record, and the numbers are used as they are. Picture 5 replaces the inserted frame, and the old frame 7, now at 8, keeps its old pixels. With both records known, and assuming that each checksum occurs once in the source, the targets become 0, 1, 2, 6, 7 and 8, and the moved lines say so.

The second case is in PackEditOfSource, when the lists together cover the whole set. Say that one list holds frames 0 to 3, another holds 4 to 7, and frame 6 was changed in the source after the export. AllFound looks at frames 0 to 3 only, so over stays true and the source counts as holding what was exported. With the second record included, inPlace is false, over becomes false, and why names the change. The same AllFound call serves the path in RunPack that packs anew over the source, so that path gains the check too.

I keep the records separate in SourceCheck, each with the path of its list, and do not merge them once while reading. The two questions asked of them differ. Whether the source is as exported has to hold for each record by itself, while finding the targets of a mixed set of pictures needs one lookup over all the frames. Merging at the start would have to drop one of two checksums for a frame that two lists hold, and a stale export could then go unnoticed.

AllFound therefore runs FindExportedFrames once for each record and combines the results. inPlace is true only if it is true for each record, and the moved and refusals lines are appended. With more than one record, each line starts with the path of its list, because "frame 3 of the export" is ambiguous when there are two exports. With one record the prefix is empty, so those messages keep their text. I leave at empty in the combined result, since the callers of AllFound read only inPlace and, through ChangedSinceExport, the lines.

For the targets, Together appends the frames of every record, sorts them by frame number and keeps one entry for each number. ExportRecord promises frames in number order, each once, and I keep that promise because RecordedChecksum or FindExportedFrames may rely on it. Searching for all the pictures in one call also keeps the refusal of two frames found at one place working across lists, which a separate search for each record would lose.

A frame that two records hold with different checksums means that the source changed between the two exports. A PackPicture does not say which list it came from, so I cannot tell which checksum belongs to the picture. Taking the first, or the one that matches the source now, could let a stale picture overwrite a newer frame. Disagreement finds this case, and RecordedTargets refuses it with the names of both lists. The check comes after the one for two pictures naming the same frame, so that mistake is still reported as it is now.

Not every list has to come from the same source, since pack may be asked to join frames of two files. A record names its source, so ReadRecords takes a later record only when that name matches. The first list's record is always taken, as today, and its name is the one the others are compared with. That keeps things working when the list has been pointed at a renamed source. If the first list has no record, the file name of the source serves instead. A record of another file is left out, and its pictures are treated as they are now.

The comparison is by name without a folder, because that is all the record holds. Two different files of one name in different folders would both be taken, and the second list's frames would then most likely be refused because their checksums are not found. I accept that, since the alternative is to place those pictures by number in a file they were not exported from. I do not use the recorded size to decide, because a legitimate edit between two exports changes the size as well.

Some commands that succeed today will stop. A record that cannot be read beside a later list is reported and ends the pack with kExitSomeFailed, as one beside the first list does. Its source is unknown until it is read, so I cannot skip it as irrelevant. Likewise, once frames of a later list have been changed in the source, packing that list again as part of a set of some frames is refused until they are exported again. This is already the rule for the first list.

A list with no record beside it still contributes nothing, and its pictures still reach the fallback. The fallback now requires the frames of all the records to be in place before numbers are trusted, which is stricter in the right direction. If only the second list has a record, that record is now used, where today the pack goes by numbers alone. With --like no record is read, because the records describe the lists' source and not the file that option names.

The remaining changes follow from the new member. The four places that test check.record before computing or using checksums now ask check.Recorded(), and the conditions around them stay. ReadRecord keeps its body and only its comment changes, since it now serves any list. ReadRecords compares paths with SameFile, so the first list's record is not read a second time when the loop reaches that list.

Tests should pin down the two-list cases: frames of the second list moved by an insertion and followed, a changed frame of the second list refused in a pack of some frames, and the same change refused without --overwrite when the lists cover the whole set. They should also cover two records that disagree about a frame, a damaged second record, and a second list from a file of another name, which must still pack. A single list whose source has changed should give exactly its present message.

@@ -81,26 +81,78 @@
   return fs::equivalent(a, b, error);
 }
 
-// What the list's source holds now against what its export's record says,
-// when both are there: the record beside the first list, and each frame's
-// checksum in the source as pack reads it.
+// A list file and the record its export left beside it.
+struct ListRecord {
+  fs::path list;
+  ExportRecord record;
+};
+
+// What the lists' source holds now against what their exports' records say,
+// when both are there: the record beside each list exported from it, and
+// each frame's checksum in the source as pack reads it.
 struct SourceCheck {
-  std::optional<ExportRecord> record;
+  std::vector<ListRecord> records;  // the first list's first
   std::vector<std::uint32_t> now;
 
-  // Where every frame of the record now is (there must be a record).
+  bool Recorded() const { return !records.empty(); }
+
+  // Whether every frame of every record is where it was exported, and what
+  // moved or was refused, each line after its list's name when there are
+  // several. `at` stays empty: two records can hold one frame number.
   FoundFrames AllFound() const {
-    std::vector<int> numbers;
-    for (const ExportedFrame& frame : record->frames) numbers.push_back(frame.frame);
-    return FindExportedFrames(*record, numbers, now);
+    FoundFrames all;
+    for (const ListRecord& one : records) {
+      std::vector<int> numbers;
+      for (const ExportedFrame& frame : one.record.frames) numbers.push_back(frame.frame);
+      const FoundFrames found = FindExportedFrames(one.record, numbers, now);
+      const std::string of = records.size() > 1 ? one.list.string() + ": " : "";
+      all.inPlace = all.inPlace && found.inPlace;
+      for (const std::string& line : found.moved) all.moved.push_back(of + line);
+      for (const std::string& line : found.refusals) all.refusals.push_back(of + line);
+    }
+    return all;
+  }
+
+  // The records as one (there must be a record): by frame number, each
+  // once, a frame that several hold as the first of them has it.
+  ExportRecord Together() const {
+    ExportRecord all = records.front().record;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const std::vector<ExportedFrame>& more = records[i].record.frames;
+      all.frames.insert(all.frames.end(), more.begin(), more.end());
+    }
+    std::stable_sort(all.frames.begin(), all.frames.end(),
+                     [](const ExportedFrame& a, const ExportedFrame& b) { return a.frame < b.frame; });
+    const auto rest = std::unique(all.frames.begin(), all.frames.end(),
+                                  [](const ExportedFrame& a, const ExportedFrame& b) { return a.frame == b.frame; });
+    all.frames.erase(rest, all.frames.end());
+    return all;
+  }
+
+  // Which two lists' records hold frame `frame` with different checksums,
+  // in one line; "" when none do.
+  std::string Disagreement(int frame) const {
+    const ListRecord* first = nullptr;
+    std::optional<std::uint32_t> checksum;
+    for (const ListRecord& one : records) {
+      const std::optional<std::uint32_t> held = RecordedChecksum(one.record, frame);
+      if (!held) continue;
+      if (first && held != checksum) {
+        return "the exports of " + first->list.string() + " and " + one.list.string() +
+               " hold different bytes for frame " + std::to_string(frame);
+      }
+      first = &one;
+      checksum = held;
+    }
+    return "";
   }
 };
 
 // A record is read whole; a JSON of the most frames a set holds is far below this.
 constexpr InputKind kRecordInput{"an export's record", std::uint64_t(64) << 20};
 
-// The record beside the first list, when there is one; `failed` after
-// reporting one that cannot be read.
+// The record beside the list at `listPath`, when there is one; `failed`
+// after reporting one that cannot be read.
 std::optional<ExportRecord> ReadRecord(const fs::path& listPath, bool& failed) {
   const fs::path path = ExportRecordPath(listPath);
   std::error_code error;
@@ -113,6 +165,26 @@
   if (!record) ReportError(QString::fromStdString(path.string()), QString::fromStdString(what));
   failed = !record;
   return record;
+}
+
+// The records beside the lists exported from `source`. The first list's is
+// always taken, since the source is the file that list names; another's only
+// when it names the same file, for its frames were never in this one
+// otherwise. `failed` as ReadRecord sets it.
+std::vector<ListRecord> ReadRecords(const PackInputs& inputs, const SourceFormat& source, bool& failed) {
+  std::vector<ListRecord> records;
+  std::string name = source.path.filename().string();
+  if (auto first = ReadRecord(inputs.listPath, failed)) {
+    name = first->source;
+    records.push_back({inputs.listPath, std::move(*first)});
+  }
+  for (const fs::path& list : inputs.lists) {
+    if (failed) break;
+    if (SameFile(list, inputs.listPath)) continue;
+    auto record = ReadRecord(list, failed);
+    if (record && record->source == name) records.push_back({list, std::move(*record)});
+  }
+  return records;
 }
 
 // What of pack's own inputs stands at `output`, or nothing: pack never
@@ -319,18 +391,19 @@
   return targets;
 }
 
-// A list of some frames with its export's record: each picture replaces the
-// frame the record's checksum finds in the source now (its own number when
-// it is still there), so that frames moved since the export are followed and
-// frames changed are refused. A picture the record does not know is taken by
-// its number only while every exported frame is where it was. `moved` says
-// which were followed.
+// Lists of some frames with their exports' records: each picture replaces
+// the frame its recorded checksum finds in the source now (its own number
+// when it is still there), so that frames moved since the export are
+// followed and frames changed are refused, as is a frame two records hold
+// differently. A picture no record knows is taken by its number only while
+// every exported frame is where it was. `moved` says which were followed.
 std::optional<std::vector<int>> RecordedTargets(const PackInputs& inputs, const SourceCheck& check, int count,
                                                 std::vector<std::string>& moved, std::string& error) {
+  const ExportRecord together = check.Together();
   std::vector<int> numbers;
   for (const PackPicture& picture : inputs.pictures) {
     const long long number = FrameNumberIn(picture.file.stem().string());
-    if (number < 0 || !RecordedChecksum(*check.record, int(number))) {
+    if (number < 0 || !RecordedChecksum(together, int(number))) {
       const FoundFrames all = check.AllFound();
       if (all.inPlace) return TargetFrames(inputs, count, error);
       error =
@@ -341,9 +414,15 @@
       error = "two pictures name frame " + std::to_string(number);
       return std::nullopt;
     }
+    // Nothing says which of the two lists the picture came from.
+    const std::string disagreement = check.Disagreement(int(number));
+    if (!disagreement.empty()) {
+      error = disagreement + "; nothing written";
+      return std::nullopt;
+    }
     numbers.push_back(int(number));
   }
-  FoundFrames found = FindExportedFrames(*check.record, numbers, check.now);
+  FoundFrames found = FindExportedFrames(together, numbers, check.now);
   if (!found.refusals.empty()) {
     error = "changed since the export: " + Joined(found.refusals) + "; nothing written";
     return std::nullopt;
@@ -386,7 +465,7 @@
   std::optional<EditedFrameSet> set = bytes ? EditedFrameSet::Open(bytes, error) : std::nullopt;
   if (!set) return ReportError(sourceName, QString::fromStdString(error)), kExitSomeFailed;
   const int count = set->FrameCount();
-  if (check.record) {
+  if (check.Recorded()) {
     ContainerInfo info = ContainerInfoOf(
         source.path.string(),
         OpenContainer(FileStream::FromView(bytes, std::span<const std::uint8_t>(bytes->data(), bytes->size()))));
@@ -396,7 +475,7 @@
   std::optional<std::vector<int>> targets;
   bool over = SameFile(request.output, source.path);
   std::string why;
-  if (check.record && int(inputs.pictures.size()) < count) {
+  if (check.Recorded() && int(inputs.pictures.size()) < count) {
     targets = RecordedTargets(inputs, check, count, moved, error);
     if (!targets) return ReportError(sourceName, QString::fromStdString(error)), kExitSomeFailed;
   } else {
@@ -404,7 +483,7 @@
     if (!targets)
       return ReportError(QString::fromStdString(inputs.listPath.string()), QString::fromStdString(error)),
              kExitSomeFailed;
-    if (check.record && over) {
+    if (check.Recorded() && over) {
       const FoundFrames found = check.AllFound();
       over = found.inPlace;
       why = ChangedSinceExport(found);
@@ -483,9 +562,9 @@
   if (sourceFailed) return kExitSomeFailed;
   PackRequest request;
   if (!ReadOptions(line, source, *inputs, request)) return kExitUsage;
-  // The record speaks for the list's source, not for a file named by --like.
+  // The records speak for the lists' source, not for a file named by --like.
   SourceCheck check;
-  if (source && !line.IsSet(kLikeRow)) check.record = ReadRecord(inputs->listPath, sourceFailed);
+  if (source && !line.IsSet(kLikeRow)) check.records = ReadRecords(*inputs, *source, sourceFailed);
   if (sourceFailed) return kExitSomeFailed;
   const bool overwrite = line.IsSet(kOverwriteRow);
   CatchInterrupts();
@@ -510,7 +589,7 @@
   // source holds every exported frame where it was.
   bool overSource = source && !line.IsSet(kLikeRow) && SameFile(request.output, source->path);
   std::string why;
-  if (overSource && check.record) {
+  if (overSource && check.Recorded()) {
     ContainerInfo info = ReadContainerInfo(source->path.string());
     check.now = FrameChecksums(info);
     const FoundFrames found = check.AllFound();
